Restoring a checkpoint puts a player's rules back but leaves what depends on them as it was after the checkpoint. The play state can still treat the local player as scripted, the unit can keep a scripted move target, an ability can stay switched off or on against its rule, and idle drones are not woken when the restored rule forbids inactivity. A player returned to having no team also keeps the old team number in its player-list record, unit colour and online team. After a restore, all of these should match the restored player, with "no team" counting as 0. Script commands should behave as they do now.

RestoreCheckpoint starts with rules = savedRules and then deals with the team. The assignment is correct for the fields of the rules themselves, but several of those fields have a counterpart outside the player. The script commands that change such a field also update its counterpart. The restore changes only the field, so the two can disagree afterwards.

The clearest case is rules.scripted. TakeControl sets it to 1 and, for the local player, also sets localPlayerScripted in the play state to 1. ReleaseControl sets both to 0 and drops the unit's moveTarget. The restore does neither of these extra steps, so a checkpoint saved under player control can come back with rules.scripted at 0 while localPlayerScripted is still 1.

The blocked flags have the same weakness. The setDash and setShoot commands write rules.blocked for the ability kind and then call Disable or Enable on the unit's ability. A restore that flips the flag calls neither. Likewise, allowDroneInactivity calls WakeDrones when inactivity becomes forbidden, while a restore to a forbidding rule leaves idle drones as they are.

The team half has a smaller hole. When a team with the saved number exists, the restore goes through SetTeam, which writes the player-list record, the unit's colour and, for the local player, the online layer's team. When no such team exists, the other branch only removes the player from its team and clears the pointer. The comment above that code says the player-list record should follow the restored team, and in this branch it does not.

Take a local player whose checkpoint holds rules.scripted 0 and rules.blocked[kAbilityDash] 0. Afterwards a script takes control and blocks the dash, so both fields become 1, localPlayerScripted becomes 1 and the dash ability receives Disable. With the present code the restore returns both fields to 0, but localPlayerScripted stays 1 and the dash ability never receives Enable. With the new code localPlayerScripted becomes 0, any scripted move target is dropped and the dash ability receives Enable.

For the team, take a checkpoint saved without a team, so savedTeamNumber is 0, after which the player joins team 2. Today the restore sets team to null, yet the record's teamNumber is still 2. With the new code the record gets 0, the unit gets colour index 0, and for the local player the online layer is told team 0. The header for the player list describes 0 as no team, so this value already has the right meaning there.

I could repeat the missing steps inside RestoreCheckpoint, but the same rules would then be written in two places, which is how they came apart. Instead I move each step into a small function in the unnamed namespace, and both the commands and the restore use it. These functions need only the public members of CPlayer, so the class declaration stays as it is.

TakeControl and ReleaseControl become an assignment followed by one shared function. That function copies rules.scripted to the play state for the local player and drops the move target only when the value is 0. TakeControl therefore still leaves the target alone, and ReleaseControl still clears it for any player, local or not. The constructor probably depends on ReleaseControl being safe without a play state or a unit, and the shared function keeps both of those tests.

There is one limit on the move target. If the checkpoint itself was saved while a script steered the player, the restored value is 1 and the target is left alone. The checkpoint fields hold no saved target point, so there is nothing to put in its place, and dropping the target there would be a guess about what the script wants.

For the abilities I call Disable or Enable for both kinds on every restore, rather than only when a flag differs from its value just before. A unit can be newer than the checkpoint, and then the old flag says nothing about the state of its abilities. Repeating Enable is no new situation either, because a script can already send setDash with "true" to an ability that is on. The lookup still answers null without a unit, and the caller still tests the ability before using it.

The restore may well run while the player has no unit, since the play state probably removes and respawns units around a reload. In that case the ability and drone steps do nothing, and the play state word and the team number are still corrected. Whether a freshly made ability reads the blocked flag by itself still has to be checked in the ability code, but nothing here relies on it.

SetTeam keeps its order: it leaves the old team, joins the new one, stores the pointer and then publishes the number. Only the publishing moves into a shared function that takes the number as a parameter, because the branch without a team has no team object to read it from. I publish 0 only when the player actually leaves a team. A player that had none before the restore and has none after it keeps whatever its record says, as it does today.

I leave the rest of the restored rules alone. The drone limit, invincibility, smooth stop and death handling have no extra step in the places I touch, and the waiting dash and shoot requests come back with the copied rules as before. The order of the restore also stays the same, with rules first and the team second.

Tests should save a checkpoint for the local player, take control, set a move target, restore, and expect localPlayerScripted 0 and no target. The mirrored case, saved under script control and released afterwards, should expect 1. Another test should save without a team, join one, restore, and expect a null team and teamNumber 0 in the record. With a unit present, a test can also block the dash after the checkpoint and check that it works again after the restore. The existing command and team tests cover the paths that now share these functions.

@@ -186,6 +186,68 @@
     return g_PlayerList ? g_PlayerList->FindPlayer(int32_t(playerId)) : nullptr;
 }
 
+// The functions below carry a rule or the team number of a player to the
+// places that hold a copy of it or have to act on it. Script commands and a
+// restored checkpoint both go through them, so that they cannot drift apart.
+
+// The play state's word for the local player; a unit that is back under its
+// player's control has no scripted move target.
+void ApplyScriptedRule(const CPlayer& player) {
+    if (player.IsLocal() && g_Playstate)
+        g_Playstate->localPlayerScripted = player.rules.scripted;
+    if (player.rules.scripted)
+        return;
+    if (CKeltoUnit* unit = player.GetUnit())
+        unit->moveTarget.reset();
+}
+
+// The unit's ability of a kind; null without a unit.
+CAbility* FindAbility(const CKeltoUnit* unit, uint32_t kind) {
+    if (!unit)
+        return nullptr;
+    if (kind == kAbilityDash)
+        return unit->dashAbility;
+    return unit->shootAbility;
+}
+
+// The unit's ability of a kind is off while the rules block it, else on.
+void ApplyBlockedRule(const CKeltoUnit* unit, const PlayerRules& rules, uint32_t kind) {
+    CAbility* ability = FindAbility(unit, kind);
+    if (!ability)
+        return;
+    if (rules.blocked[kind])
+        ability->Disable();
+    else
+        ability->Enable();
+}
+
+// Drones that may not be inactive follow again.
+void ApplyInactivityRule(CKeltoUnit* unit, const PlayerRules& rules) {
+    if (unit && !rules.droneInactivityAllowed)
+        unit->WakeDrones();
+}
+
+// All of the above, after the rules were replaced as a whole.
+void ApplyReplacedRules(const CPlayer& player) {
+    ApplyScriptedRule(player);
+    CKeltoUnit* unit = player.GetUnit();
+    for (uint32_t kind = 0; kind < uint32_t(kAbilityKinds); ++kind)
+        ApplyBlockedRule(unit, player.rules, kind);
+    ApplyInactivityRule(unit, player.rules);
+}
+
+// The player-list record takes the team number, the unit its colour and, for
+// the local player, the online layer its team; 0 = no team.
+void PublishTeamNumber(const CPlayer& player, uint32_t number) {
+    if (CPlayerRecord* record = FindRecord(player.playerId))
+        record->teamNumber = number;
+    if (g_Playstate)
+        if (CKeltoUnit* unit = player.GetUnit())
+            unit->SetColorIndex(int32_t(number));
+    if (player.IsLocal() && g_NetInterface)
+        g_NetInterface->SetLocalTeam(int32_t(number));
+}
+
 }  // namespace
 
 int32_t GetInputSlot(uint32_t kind, uint32_t subKind) {
@@ -244,27 +306,17 @@
         team->RemovePlayer(this);
     newTeam->AddPlayer(this);
     team = newTeam;
-    if (CPlayerRecord* record = FindRecord(playerId))
-        record->teamNumber = newTeam->teamNumber;
-    if (g_Playstate)
-        if (CKeltoUnit* unit = GetUnit())
-            unit->SetColorIndex(int32_t(newTeam->teamNumber));
-    if (IsLocal() && g_NetInterface)
-        g_NetInterface->SetLocalTeam(int32_t(newTeam->teamNumber));
+    PublishTeamNumber(*this, newTeam->teamNumber);
 }
 
 void CPlayer::TakeControl() {
     rules.scripted = 1;
-    if (IsLocal() && g_Playstate)
-        g_Playstate->localPlayerScripted = 1;
+    ApplyScriptedRule(*this);
 }
 
 void CPlayer::ReleaseControl() {
     rules.scripted = 0;
-    if (IsLocal() && g_Playstate)
-        g_Playstate->localPlayerScripted = 0;
-    if (CKeltoUnit* unit = GetUnit())
-        unit->moveTarget.reset();
+    ApplyScriptedRule(*this);
 }
 
 void CPlayer::SaveCheckpoint() {
@@ -277,6 +329,9 @@
 
 void CPlayer::RestoreCheckpoint() {
     rules = savedRules;
+    // The play state and the unit still stand as the rules since the
+    // checkpoint left them.
+    ApplyReplacedRules(*this);
     // Through SetTeam, so the team lists and the player-list record follow:
     // a player that changed teams since the checkpoint must not stay counted
     // in the team it left.
@@ -284,8 +339,10 @@
     if (saved) {
         SetTeam(saved);
     } else if (team) {
+        // No team to join: the number of the team it leaves must go as well.
         team->RemovePlayer(this);
         team = nullptr;
+        PublishTeamNumber(*this, 0);
     }
 }
 
@@ -397,8 +454,7 @@
             if (first != "true" && first != "false")
                 return "error";
             rules.droneInactivityAllowed = first == "true" ? 1 : 0;
-            if (!rules.droneInactivityAllowed && unit)
-                unit->WakeDrones();
+            ApplyInactivityRule(unit, rules);
             return "ok";
         case kDash:
         case kShoot:
@@ -412,15 +468,7 @@
                 return "error";
             const uint32_t kind = methodId == kSetDash ? kAbilityDash : kAbilityShoot;
             rules.blocked[kind] = first == "false" ? 1 : 0;
-            CAbility* ability = !unit ? nullptr
-                                : kind == kAbilityDash ? static_cast<CAbility*>(unit->dashAbility)
-                                                       : static_cast<CAbility*>(unit->shootAbility);
-            if (ability) {
-                if (rules.blocked[kind])
-                    ability->Disable();
-                else
-                    ability->Enable();
-            }
+            ApplyBlockedRule(unit, rules, kind);
             return "ok";
         }
         case kGetInput: return AnswerInput(arguments, n);
